Cancelling a reservation in the list dialog trusts the row number alone. The tape is read again after the operator answers Yes, but if its reservations have changed since the list was shown, that row may now belong to someone else, and the wrong reservation is cancelled.

The cancellation should apply to the reservation the operator picked, matched by person and date, even when it has moved to another place. If it is already gone from the tape, tell the operator, write nothing, bring the list up to date and have `cancelEntry` return true, since the entry has left the list.

`cancelEntry` copies the chosen `Entry`, asks for confirmation, loads the tape afresh and calls `removeReservation` with `index + 1`. The fresh load is right, because the save should start from what the file holds now. The trouble is that `index` describes `m_entries`, which was filled by an earlier `load()`. Nothing between the two reads checks that position `index` on the tape still holds the reservation whose name appeared in the question.

A reservation list can shift in ordinary ways. New reservations go in by date, so an earlier date pushes later ones down, and expired entries leave from the front. While the dialog is open such a change is probably rare, since it needs another path to write the same tape. When it does happen, though, the operator confirms one name and a different person loses the reservation, with no sign that anything went wrong.

Take a list shown as client 7 with `ReservaData` 3052026 and client 9 with 7052026, where the first reservation has since left the file. Choosing index 0 and answering Yes currently calls `removeReservation(tape, 1)`, which removes client 9. Choosing index 1 calls it with 2, a position the tape no longer has, so the function returns false and the operator is told nothing. With the new lookup, index 0 finds no match for client 7, shows a message and leaves the tape alone, while index 1 finds client 9 at array index 0 and removes that reservation.

The match needs both person and date. Person alone is not enough, because the same person may hold two dates, and the existing comment gives that as the reason for working by place. `removeFirstReservationOf` would therefore be the wrong tool: it could take the person's earlier date when the later one was chosen. `PersonRef` already has an equality operator covering the code and the titular flag, and the stored date is a plain integer, so the comparison needs no date conversion and also works for an entry whose date is damaged.

I check the shown position before searching the others. Normally it matches at once, and the result is exactly what the dialog gives today. It also matters if a damaged tape holds two identical entries for one person: the one the operator picked is removed, so the order of the rest does not change. The search is bounded by `reservationCount`, so a bad `NumReservas` cannot take it past the five slots, and the shown index is tested against that count before it is used.

When the reservation is gone there is nothing to save, so I return before any `StoreTransaction` is opened. The message carries only the information icon, and `load()` then rebuilds the entries from the file. I return true here because the entry is no longer in the list, which is also what true means after a normal cancellation. Returning false would risk leaving the window with old rows over a refreshed `m_entries`, if it repaints only on success. That it repaints on true is probable, but it still has to be checked.

The other outcomes stay put. An index outside `m_entries` and any answer but Yes still return false before the tape is read, and a failed commit still returns false with the entries as shown, so a second attempt searches with the same person and date. I also let `load()` build its `PersonRef` through the same small helper as the search, so the displayed entry and the compared entry are read from the tape in one way. The comments about working by place and about when the list is reloaded need to follow the new behaviour.

A test should build the list, alter the tape through the record store, and then cancel. One case inserts an earlier reservation and checks that the chosen one goes and the new one stays. Another removes the chosen reservation first and expects true, the message, an unchanged tape and refreshed entries. A third gives one person two dates and cancels the second after a shift, which pins down that the date takes part in the match.

@@ -4,7 +4,8 @@
  * into a date, and backs the list dialog's entries, keys and cancellation. The entries live in the
  * tape record's parallel arrays ReservaCliente, ReservaTitular and ReservaData, counted by
  * NumReservas. Each change loads the tape, edits the copy, saves it inside a StoreTransaction and
- * returns what commit returns. ReservationList reads the tape again after a cancellation, so its
+ * returns what commit returns. ReservationList cancels the reservation that was shown, found by
+ * person and date wherever it now stands on the tape, and reads the tape again afterwards, so its
  * entries follow the file.
  */
 #include "core/counter/ReservationList.h"
@@ -32,6 +33,33 @@
     // The count read from the file is clamped to 0..5, so a damaged NumReservas never indexes past
     // the fifth slot or goes negative: 9 reads as 5 and -1 reads as 0.
     return std::clamp<int>(tape.NumReservas, 0, MaxReservations);
+}
+
+PersonRef reservedBy(const TapeRecord& tape, std::size_t slot)
+{
+    return {tape.ReservaCliente[slot], tape.ReservaTitular[slot]};
+}
+
+// The 0-based slot where the tape now holds the entry, or nullopt when it is gone. Person and date
+// must both agree, as the same person may hold two dates. The slot it was shown at is tried first,
+// so of two identical entries the chosen one is found.
+std::optional<std::size_t> findReservation(const TapeRecord& tape,
+                                           const ReservationList::Entry& entry, std::size_t shown)
+{
+    const auto count = static_cast<std::size_t>(reservationCount(tape));
+    const auto matches = [&](std::size_t slot) {
+        return reservedBy(tape, slot) == entry.person &&
+               tape.ReservaData[slot] == entry.ReservaData;
+    };
+    if (shown < count && matches(shown)) {
+        return shown;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (matches(slot)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +155,7 @@
     m_entries.clear();
     for (int i = 0; i < reservationCount(tape); ++i) {
         const auto s = static_cast<std::size_t>(i);
-        const PersonRef person{tape.ReservaCliente[s], tape.ReservaTitular[s]};
+        const PersonRef person = reservedBy(tape, s);
         m_entries.push_back({person, personName(m_state.records(), person), tape.ReservaData[s]});
     }
 }
@@ -161,11 +189,19 @@
     if (answer != msg::Answer::Yes) {
         return false;
     }
-    // The tape is read again, so the removal works on the record as it is in the file now.
-    // removeReservation takes a 1-based position, hence index + 1.
+    // The tape is read again, so the removal works on the record as it is in the file now. Its
+    // reservations may have moved since the list was shown, so the entry is looked for.
     auto tape = m_state.records().load<TapeRecord>(m_tape);
-    // The entry by its place: the same person may hold two dates.
-    if (!removeReservation(tape, static_cast<int>(index) + 1)) {
+    const auto slot = findReservation(tape, entry, index);
+    if (!slot) {
+        // Nothing to write. The result is true because the entry has left the list all the same.
+        m_state.ports().dialogs.message("Esta reserva já não está na lista da fita.",
+                                        msg::Information);
+        load();
+        return true;
+    }
+    // removeReservation takes a 1-based position, hence the slot + 1.
+    if (!removeReservation(tape, static_cast<int>(*slot) + 1)) {
         return false;
     }
     StoreTransaction write(m_state);
@@ -173,7 +209,8 @@
     if (!write.commit()) {
         return false;
     }
-    // The list is reloaded only after a successful commit; on a failure it stays as shown.
+    // After a removal the list is reloaded only once the commit succeeds; on a failure it stays as
+    // shown.
     load();
     return true;
 }
